Mistakes in the property table are easy to make and are accepted silently today. If the table has fewer rows than PropertyRowCount, it still compiles and ends in an empty row. A dispid used twice leaves the second row unreachable, because the lookup stops at the first match. Nothing notices a numeric default outside the row's own limits, or two rows that keep their value in the same place. Such mistakes should stop the build with a message that says which rule is broken. The existing rows, their order and the lookups must behave as they do now.

The comment above Rows already admits the weakness. One row too many fails to compile because the array has a fixed size, but one row too few compiles and leaves a default-built row at the end. The same comment says that each dispid may appear only once, and nothing enforces that. These are rules for whoever edits the table next, and breaking one produces no error at the place of the mistake.

A missing row is worse than it sounds. The array fills the gap with a PropertyRow whose members without a default initialiser are value-initialised, so its name is null and its dispid is 0. Suppose the table holds 79 rows while PropertyRowCount is 80. Today FindPropertyRow(0) compares 0 with each dispid, reaches the empty row at position 79 and returns a pointer to it instead of null. Dispid 0 is DISPID_VALUE, the id a caller uses for an object's default member, so this is a plausible lookup. The dispatch code looks rows up by dispid, and other code walks all the rows to paint and persist, so each of them would probably meet a row with no name and no field.

A repeated dispid fails more quietly. Say a new row is copied from HyperlinkOnMouseDown, placed after it, and keeps 152, while the count is raised to 81. FindPropertyRow(152) returns HyperlinkOnMouseDown at position 79 and never reaches the new row at position 80. The new property appears when the rows are walked, yet a put by dispid changes the other one.

Two more slips belong to the same family. numberRow copies value into defaultNumber and the limits into lowest and highest without comparing them, and only a put is clamped. A row with default 0 and lowest 1 would therefore start at a value that no put could give it. Rows are also written by copying a neighbour, so it is easy to change the name and the dispid but leave the field, and then a put to one property changes two.

All of this is known when the file is compiled, so that is where I want it to fail. The alternative is a check at run time, for example in FindPropertyRow. That function has only null to answer with, which already means that no property has the dispid, and a broken table is a programming error that no caller can repair. A unit test would also find it, but later and further from the row at fault. With static_assert the table cannot be built wrong in these ways, and nothing is spent at run time.

For that, Rows has to be constexpr instead of only const. numberRow and fontRow are already constexpr, as are the wrappers in use such as notPersisted, and pointers to members, addresses of functions and addresses of static objects are all valid constants. The lambdas called inside the initialiser are implicitly constexpr when their bodies allow it, which the build will confirm. PropertyRows still returns a span over the same array, so its callers compile as before.

A bare yes or no would make a poor message for a table of this length. The two finders therefore return a position: firstRowWith gives the first row with a fault of its own, and firstRowClashing gives the later row of the first clashing pair. Both return Rows.size() when nothing is wrong, and each static_assert compares the result with PropertyRowCount. A compiler that prints the two sides of a failed comparison then shows something like 79 against 80, and the text of the assertion names the rule in any case.

The order of the assertions matters a little. If two rows are missing, both empty rows have dispid 0 and the same null fields, so the checks for clashes fail as well. The check for unfilled rows comes first, so the message that explains the cause is at the top. In that example it reports position 78, which is also the number of rows actually present.

The check of defaults needs one extra condition for 16-bit properties. Many such rows may leave their limits at the full 32-bit range, so comparing with lowest and highest would let 40000 through, although the field cannot hold it. hasBadDefault converts the default to std::int16_t and compares: 40000 becomes -25536, the two differ, and the row is refused. Limits given the wrong way round need no test of their own, because no default can lie between them. Text and font rows keep a defaultNumber of 0 and unrestricted limits, so they pass.

To find two rows with the same storage I compare the width and the members that say where a value is read from: the three field pointers, readProcessWide and fontIndex. A row uses one of them and leaves the others at their defaults, so two rows agree on all of them only when they agree on the one that counts. Two text rows, for instance, both have a null longField but differ in textField. This covers fonts too, where index 6 given to two rows would make one of them miss its own entry. Two swapped font indexes are each still used once, so the comment in fontRow says that the check does not catch them.

The comments have to follow. The one above Rows can no longer say that a short table simply compiles, and the one on FindPropertyRow can now state that the first match is the only match. No row, default, limit or position changes, so the persisted stream, which follows table order, is unaffected.

The assertions are their own test, since every build evaluates them against the real table. The present rows have to satisfy them as they stand, and I will confirm that by building and by trying one deliberate mistake of each sort locally. At run time it is still worth pinning down that FindPropertyRow(0) gives null, and that looking up each row's dispid returns that same row.

@@ -5,7 +5,8 @@
  * are adjusted further by a wrapper or an inline lambda. A row holds no current value. It points
  * to a QuillonProperties field, to a pair of process-wide accessors or to a font index, so one
  * table can serve several controls. Other code reaches the rows through PropertyRows, or through
- * FindPropertyRow by dispid.
+ * FindPropertyRow by dispid. Checks after the table stop the build when a row is missing, when two
+ * rows clash, or when a default does not fit its row.
  */
 #include "control/shell/QuillonPropertyTable.h"
 
@@ -38,6 +39,8 @@
     // Only the leading members are given here. The rest keep the defaults of PropertyRow, so a
     // builder has to set just what its kind of row needs.
     PropertyRow row { name, dispid, VT_I4, VT_I4, width };
+    // Only a put is clamped. The checks after the table make sure that the default lies within the
+    // limits.
     row.defaultNumber = value;
     row.rule = rule;
     row.page = page;
@@ -120,8 +123,9 @@
     row.fontIndex = index;
     // A negative index stands for the control's own Font. Other indexes pick the default from
     // DocumentFonts, so FontMenu with index 6 uses DocumentFonts[6], and the numbers in the rows
-    // must match the order of that array. Taking the address of ControlFont is fine for the
-    // table's whole life, as it has static storage.
+    // must match the order of that array. The checks after the table catch an index used twice, but
+    // not two that are swapped. Taking the address of ControlFont is fine for the table's whole
+    // life, as it has static storage.
     row.defaultFont = index < 0 ? &ControlFont : &DocumentFonts[index];
     row.rule = Rule::FontObject;
     row.page = Page::StockFont;
@@ -141,11 +145,13 @@
 // Sets the 31 bits below the sign bit, so the default stays positive in a signed 32-bit field.
 constexpr std::int32_t ButtonMaskAll = 0x7FFFFFFF;
 
-// The number of rows has to match PropertyRowCount: one too many fails to compile, but one too few
-// compiles and leaves a default-built row at the end. Each dispid may appear only once, because a
-// lookup stops at the first match. Colours are written as 0x00BBGGRR, so the AnchorColor default
-// 0x00FF0000 is blue and the HoverColor default 0x000000FF is red.
-const std::array<PropertyRow, PropertyRowCount> Rows = {
+// The number of rows has to match PropertyRowCount: one too many does not fit the array, and one
+// too few leaves a default-built row at the end, which the checks after the table refuse. Each
+// dispid may appear only once, because a lookup stops at the first match; the checks refuse a
+// repeated one too. The table is constexpr so that they can read it. Colours are written as
+// 0x00BBGGRR, so the AnchorColor default 0x00FF0000 is blue and the HoverColor default 0x000000FF
+// is red.
+constexpr std::array<PropertyRow, PropertyRowCount> Rows = {
     colorRow("BackColor", -501, &P::BackColor, 0x00C0C0C0, Rule::StockColor),
     fontRow("Font", -512, -1),
     colorRow("ForeColor", -513, &P::ForeColor, 0, Rule::StockColor),
@@ -259,6 +265,69 @@
         Persisted::TrailingDword),
 };
 
+// The checks on the table run when it is compiled. Each finder returns the position of the first
+// row at fault, counted from 0, or PropertyRowCount when there is none, so a compiler that prints
+// both sides of a failed comparison also tells which row to look at.
+template <class Fault> constexpr std::size_t firstRowWith(Fault fault)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (fault(Rows[i]))
+            return i;
+    }
+    return Rows.size();
+}
+
+// The same for a fault between two rows. The position is that of the later row of the pair.
+template <class Fault> constexpr std::size_t firstRowClashing(Fault fault)
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fault(Rows[j], Rows[i]))
+                return i;
+        }
+    }
+    return Rows.size();
+}
+
+// A row left default-built has no name.
+constexpr bool isUnfilled(const PropertyRow& row)
+{
+    return row.name == nullptr;
+}
+
+// Also true when the limits are the wrong way round, since no default can then lie between them.
+constexpr bool hasBadDefault(const PropertyRow& row)
+{
+    if (row.width == PropertyWidth::Short
+        && row.defaultNumber != static_cast<std::int16_t>(row.defaultNumber))
+        return true;
+    return row.defaultNumber < row.lowest || row.defaultNumber > row.highest;
+}
+
+constexpr bool sameDispid(const PropertyRow& a, const PropertyRow& b)
+{
+    return a.dispid == b.dispid;
+}
+
+// A row sets only the member that its width uses and leaves the others at their defaults, so two
+// rows agree on all of them only when they keep their value in the same place.
+constexpr bool sameStorage(const PropertyRow& a, const PropertyRow& b)
+{
+    return a.width == b.width && a.longField == b.longField && a.shortField == b.shortField
+        && a.textField == b.textField && a.readProcessWide == b.readProcessWide
+        && a.fontIndex == b.fontIndex;
+}
+
+// The check for missing rows comes first, because two of them would also clash with each other.
+static_assert(firstRowWith(isUnfilled) == PropertyRowCount,
+    "The property table has fewer rows than PropertyRowCount");
+static_assert(firstRowClashing(sameDispid) == PropertyRowCount,
+    "Two rows of the property table have the same dispid");
+static_assert(firstRowClashing(sameStorage) == PropertyRowCount,
+    "Two rows of the property table keep their value in the same place");
+static_assert(firstRowWith(hasBadDefault) == PropertyRowCount,
+    "A default in the property table is outside its row's limits or too wide for its field");
+
 } // namespace
 
 // The span refers to the table itself and copies nothing, and it stays valid as long as the
@@ -271,7 +340,8 @@
 
 // Searches from the first row to the last and returns a pointer into the static table, which the
 // caller must not free. A dispid without a row gives null, for example 44, which falls in the gap
-// between FontAddress at 43 and ShortcutDir at 75.
+// between FontAddress at 43 and ShortcutDir at 75. The checks on the table allow each dispid one
+// row, so the first match is the only one.
 const PropertyRow* FindPropertyRow(DISPID dispid)
 {
     for (const PropertyRow& row : Rows) {
